On the title bar's property page, a picture file chosen for the icon or the background can't be taken back. Cancelling a second file dialog keeps the earlier file, and the page doesn't show that a file is waiting or which one it is. The user has to change the selection to get rid of it. Please show on each of the two file rows whether a file is pending and its name, and let the user withdraw it. Withdrawing an icon file should also bring back the bar's stored icon path if the path box is still empty, so that a mistaken choice does no harm on Apply.

The page keeps a chosen picture file in iconFile_ or backFile_ and loads the picture only when the page is applied. Between those two moments the choice is pending, yet nothing on the page reflects it. The file buttons keep the fixed tip "Symbol aus Datei laden" whether or not a file is waiting.

Nor can the user go back. useIconFile and useBackFile both return at once for an empty name, which is what a cancelled dialog delivers, so cancelling keeps the earlier file. That is a sensible rule for a dialog, but it leaves PropertyPage_SelectionChanged as the place where the two members are emptied. Someone who picks the wrong bitmap has to select something else and lose the rest of the unsaved work on the page.

The icon has a second consequence. useIconFile empties txt_PictureIcon so that an old path is not written after the file's picture. If I only cleared iconFile_ on withdrawal, the box would stay empty, and the next apply would write an empty path over the icon the bar had before. Withdrawing must therefore also deal with the path that the choice displaced.

I considered letting the existing "Kein Symbol" buttons drop the file as well. For the background that would be wrong: a path in that box wins over the file, so clearing the path is exactly how a user lets the chosen file take effect. One button can't mean both "use the file" and "forget the file". I leave those buttons to the library path and give each file row its own small button.

Treating a cancelled dialog as a withdrawal is the other obvious route, and I reject it too. useIconFile is documented to do nothing for "", and people who open the dialog just to look expect Cancel to leave things alone.

For display I use two properties that every control already has. The file button's tip names the pending file while there is one and goes back to its usual text otherwise. The withdraw button is enabled exactly while a file is pending, so the state can be seen without hovering. A separate text field would have little room beside the button, and a full path would hardly fit in it.

The tip also says that a path under Icon/QV or Bild/QV takes precedence. This matters mostly for the background, because useBackFile leaves the path box as it is. A user could otherwise pick a file, apply, and wonder why the old pattern is still there.

Both rows need the same handling, so I describe each with a small constant holding its two button names and the caption of its library box. One helper, showTbFile, sets the tip and the enabled state from the file name. It takes the page by reference, because input is public on the base class, and the class declaration can stay as it is. Each of its two steps runs in its own guardedStep, so a control that refuses one property doesn't stop the other or the caller.

The helper has to run wherever the members change: when a file is chosen, when it is withdrawn, and when the selection changes. PropertyPage_Initialize calls it once for each row as well, so that the new buttons start out disabled. In PropertyPage_SelectionChanged it belongs next to the two clear calls, before the check on SelectedCount, so an empty selection resets the display too.

To bring back the icon path I read PICTUREICON from the first selected control again, which is where the page takes its values from anyway. I do this only if the box is still empty, because a library icon chosen after the file is a newer decision and must survive. A path that was typed but not applied before the file was picked is not recovered; the stored one appears instead. I accept that, since remembering it would need another member.

Take a bar whose PICTUREICON is "Icons/Start.ico" and a user who picks "C:/Bilder/logo.bmp". At present iconFile_ becomes "C:/Bilder/logo.bmp", the box becomes "", and the tip still reads "Symbol aus Datei laden"; opening the dialog again and cancelling changes none of this. With the new behaviour the tip reads "Gewählte Datei: C:/Bilder/logo.bmp (ein Pfad unter Icon/QV hat Vorrang)" and the button beside it is enabled. Pressing that button empties iconFile_, restores the usual tip, disables the button and puts "Icons/Start.ico" back in the box.

For the background, picking "C:/Bilder/muster.bmp" sets backFile_ and leaves the path box alone, so withdrawal only has to empty the member and refresh the row. If the file has already been applied, withdrawing it keeps later applies from loading it again, but it doesn't take the picture off the bars. The icon box then probably stays empty, because the apply will have stored an empty path on the bar.

I leave Changed alone on withdrawal. Choosing the file has already set it, and other boxes may hold unsaved values, so resetting it could disable Apply while there is still something to write. The icon handler returns immediately when no file is pending. Otherwise a Click raised from code could refill a path box that the user had emptied on purpose.

A test should call useIconFile on a page with a selected bar and check that the new button is enabled and the tip contains the name. It should then raise the button's Click and check that iconFile() is empty and that the stored path is back. A second case puts another path in the box before the Click and expects that path to stay. For the background, the test should check that withdrawal empties backFile() and leaves txt_PictureBack untouched, and that a change of selection disables both buttons.

@@ -4,7 +4,9 @@
  * PropertyPage_SelectionChanged fills them from the first selected control and
  * PropertyPage_ApplyChanges writes them to the selected controls in turn. Icon and pattern each
  * have two sources, a library path held in its box and a picture file whose name is kept in a
- * member until the selection changes. Pictures are loaded only when the page is applied.
+ * member until the selection changes or the button beside the file button withdraws it. While a
+ * file is kept, the tip of the file button names it and the withdraw button is enabled. Pictures
+ * are loaded only when the page is applied.
  */
 #include "controls/chrome/pag_TitleBar.h"
 
@@ -25,6 +27,34 @@
 
 constexpr const char* kTbLibraryTip = "Symbol aus Quorvel Resource Library verwenden";
 constexpr const char* kTbPickTip = "Symbol aus Quorvel Resource Library ausw\xE4hlen";
+
+constexpr const char* kTbFileTip = "Symbol aus Datei laden";
+constexpr const char* kTbDropTip = "Gew\xE4hlte Datei verwerfen";
+
+// The controls of one picture file row, and the library box that competes with it.
+struct TbFileRow {
+  const char* pick;         // the button that opens the file dialog
+  const char* drop;         // the button that withdraws the chosen file
+  const char* pathCaption;  // the caption of the library box whose path wins over the file
+};
+
+constexpr TbFileRow kTbIconRow{"but_IconPicLoad", "but_IconPicDrop", "Icon/QV"};
+constexpr TbFileRow kTbBackRow{"but_BackPicSel", "but_BackPicDrop", "Bild/QV"};
+
+// The file button's tip: its usual text without a file, else the file's name. The precedence of
+// the path is told as well, because a file hidden by a path would seem to be ignored.
+std::string tbFileTip(const TbFileRow& row, const std::string& file) {
+  if (file.empty()) return kTbFileTip;
+  return "Gew\xE4hlte Datei: " + file + " (ein Pfad unter " + row.pathCaption + " hat Vorrang)";
+}
+
+// Shows on the row which file waits for the next apply ("" for none). To be called after every
+// change of the member that keeps the file. Each control is set under its own guard, so one that
+// refuses leaves the other right.
+void showTbFile(PannelPageBase& page, const TbFileRow& row, const std::string& file) {
+  guardedStep([&] { page.input(row.pick).setToolTipText(tbFileTip(row, file)); });
+  guardedStep([&] { page.input(row.drop).setEnabled(!file.empty()); });
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
   check("opt_DropButton", "Dropfl\xE4" "che", 1140, 4320);
   label("Label10", "Symbol:", 2940, 1440, true);
   label("Label1", "Icon/VB", 3180, 1740);
-  glyphButton("but_IconPicLoad", "3", 3900, 1680, 675, 315, "Symbol aus Datei laden");
+  glyphButton("but_IconPicLoad", "3", 3900, 1680, 675, 315, kTbFileTip);
+  glyphButton("but_IconPicDrop", "r", 4605, 1710, 255, 250, kTbDropTip);
   combo("txt_PictureIcon", "Icon/QV", 3900, 2040, 1545, false).setToolTipText(kTbLibraryTip);
   glyphButton("but_IconClear", "r", 5415, 2070, 255, 250, "Kein Symbol");
   glyphButton("but_IconSel", "3", 5670, 2070, 255, 250, kTbPickTip);
@@ -59,7 +90,8 @@
   check("opt_Cache", "Cache", 3900, 3300).setToolTipText("Symbol im Arbeitsspeicher behalten");
   label("Label13", "Muster:", 2940, 3660, true);
   label("Label7", "Bild/VB", 3180, 3960);
-  glyphButton("but_BackPicSel", "3", 3900, 3900, 675, 315, "Symbol aus Datei laden");
+  glyphButton("but_BackPicSel", "3", 3900, 3900, 675, 315, kTbFileTip);
+  glyphButton("but_BackPicDrop", "r", 4605, 3930, 255, 250, kTbDropTip);
   combo("txt_PictureBack", "Bild/QV", 3900, 4260, 1545, false).setToolTipText(kTbLibraryTip);
   glyphButton("but_PictureBackClear", "r", 5415, 4290, 255, 250, "Kein Symbol");
   glyphButton("but_PictureBackSel", "3", 5670, 4290, 255, 250, kTbPickTip);
@@ -70,6 +102,32 @@
   own_.emplace_back(input("but_BackPicSel").Click.connect([this] { backFileClicked(); }));
   own_.emplace_back(input("but_PictureBackSel").Click.connect([this] { backLibraryClicked(); }));
   own_.emplace_back(input("but_PictureBackClear").Click.connect([this] { setTextOf("txt_PictureBack", ""); }));
+
+  // Withdrawing a file only keeps it from the next apply; a picture already applied stays on the
+  // controls. Changed is left as it is, because other boxes may hold values not yet written.
+  own_.emplace_back(input("but_IconPicDrop").Click.connect([this] {
+    // Without a file there is nothing to take back, and an icon path emptied on purpose must not
+    // return.
+    if (iconFile_.empty()) return;
+    iconFile_.clear();
+    showTbFile(*this, kTbIconRow, iconFile_);
+    // Choosing the file emptied the icon path. The stored path is shown again, or the next apply
+    // would write the empty one; a path entered since then is newer and stays.
+    guardedStep([&] {
+      if (SelectedCount() > 0 && textOf("txt_PictureIcon").empty()) {
+        setTextOf("txt_PictureIcon", dispatch::get(SelectedControls(0), "PICTUREICON").toString());
+      }
+    });
+  }));
+  // Choosing a background file leaves its path box alone, so there is no path to bring back.
+  own_.emplace_back(input("but_BackPicDrop").Click.connect([this] {
+    backFile_.clear();
+    showTbFile(*this, kTbBackRow, backFile_);
+  }));
+
+  // No file is chosen yet: this disables both withdraw buttons.
+  showTbFile(*this, kTbIconRow, iconFile_);
+  showTbFile(*this, kTbBackRow, backFile_);
 
   // The lists are filled here, before a selection is shown, because PropertyPage_SelectionChanged
   // picks its entries from them with hListSelect.
@@ -88,6 +146,8 @@
   // next, even when nothing is selected in between.
   iconFile_.clear();
   backFile_.clear();
+  showTbFile(*this, kTbIconRow, iconFile_);
+  showTbFile(*this, kTbBackRow, backFile_);
   if (SelectedCount() > 0) {
     const ObjectRef c = SelectedControls(0);
     auto get = [&](const char* member) { return dispatch::get(c, member); };
@@ -171,6 +231,7 @@
   iconFile_ = pFile;
   // Keeps an icon path chosen earlier from being written after the file's picture on applying.
   guardedStep([&] { setTextOf("txt_PictureIcon", ""); });
+  showTbFile(*this, kTbIconRow, iconFile_);
   setChanged(true);
 }
 
@@ -181,6 +242,8 @@
 void pag_TitleBar::useBackFile(const std::string& pFile) {
   if (pFile.empty()) return;
   backFile_ = pFile;
+  // The path box keeps its text, which wins over the file; the tip set here says so.
+  showTbFile(*this, kTbBackRow, backFile_);
   setChanged(true);
 }
 
